delete-all and remove-all accept a reply in which the target, or a list entry above it, lacks its keys, and still prepare an edit that no server can apply. They should fail with a clear error instead, so the user learns why nothing changed.

The loop over `found` passes each instance straight to `strip_to_identity` and then to `val_add_one_operation_attr`. It never asks whether the instance can be addressed. That depends on the instance's own keys and also on the keys of every list entry above it. RFC 6241 says that a server may include the key leaves beside a selected node in subtree filter output, but it does not require this, so an enclosing entry can legitimately arrive without its key.

Take a target of `/interfaces/interface/ipv4/address`, where `interface` is keyed by `name` and `address` by `ip`. Suppose the reply holds an `interface` without `name`, and inside it an address whose `ip` is 10.0.0.1. Under the present lines that address gets its delete attribute like any other, although nothing says which interface it belongs to. Under the new lines `has_keys` finds `ip` on the address, passes over the `ipv4` container, misses `name` on the interface and returns false. The handler then logs the error and returns `STATUS_OPERATION_FAILED`. If `name` is eth0 in the same reply, the check passes and the instance is handled as before.

I walk from the instance up through `parent`, in step with the schema path in `nodes`, because checking only the instance would miss this very example. I stop at the first incomplete entry instead of skipping it, since a partial delete-all would look like success while leaving data behind. Guessing the missing key is no option, because the reply gives nothing to derive it from. The check comes before `strip_to_identity`, so an unusable instance is neither stripped nor tagged.

Containers and leaves on the path have no keys and pass. An entry with several keys needs all of them. Tests should cover a missing key on the target entry, a missing key on an enclosing entry, and a complete nested reply that still goes through, for both delete-all and remove-all.

@@ -85,6 +85,23 @@
             val_free_value(ch);
         }
     }
+}
+
+// Whether 'inst' and every list entry above it came with all their keys ('path' leads to
+// 'inst'). A server may leave out the keys of the entries around a selected node.
+bool has_keys(const val_value_t *inst, const std::vector<obj_template_t *> &path) {
+    for (size_t depth = path.size(); depth > 0; depth--, inst = inst->parent) {
+        obj_template_t *obj = path[depth - 1];
+        obj_key_t *key = obj_is_list(obj) ? obj_first_key(obj) : nullptr;
+        for (; key != nullptr; key = obj_next_key(key)) {
+            if (key->keyobj != nullptr &&
+                val_child_find(inst, obj_get_nsid(key->keyobj), obj_get_name(key->keyobj)) ==
+                    nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -164,6 +181,11 @@
     const op_editop_t each =
         editop == OP_EDITOP_DELETE_ALL ? OP_EDITOP_DELETE : OP_EDITOP_REMOVE;
     for (val_value_t *inst : found) {
+        if (!has_keys(inst, nodes)) {
+            log_error("\nError: %s not sent: the server's reply lacks list keys needed for '%s'",
+                      opname, path.c_str());
+            return STATUS_OPERATION_FAILED;
+        }
         strip_to_identity(inst, obj);
         status_t res = val_add_one_operation_attr(inst, each);
         if (res != STATUS_OK) {
